The JVM tests can look a field up by class name through `fieldId`, but neither `fieldId` nor `raise` reaches `getFieldIdOfClassRef`, the lookup for callers that already hold the class. A fault there, such as a wrong ID or a message naming the wrong class, would go unseen by both probes.

Let `fieldId` report true only when both lookups give the same ID for the field. A failed lookup should still surface its exception. Let `raise` accept the letter `O`, which provokes the class-reference lookup's failure, with its three texts as class name, field and signature. Existing calls should keep their results.

The common library offers two ways to get an instance field's ID. `getFieldId` takes a class name, while `getFieldIdOfClassRef` takes a class the caller already holds and uses the name only for the message. The `fieldId` native calls the first one and compares the result with null, and `raise` hands everything to `probe::raise`. The switch in `probe::raise` knows the letter F, but F calls `throw_NoSuchFieldException` directly, so it tests the throwing helper and not a lookup. Neither native therefore runs `getFieldIdOfClassRef`.

The obvious answer would be another native method that takes a class, as `methodId` does. It would be dead weight until the Java probe class declared it, so I prefer to extend the two natives the tests can already call. Success belongs in `fieldId`, which already receives the class name, field name and signature. Failure belongs in `raise`, whose job is to leave a helper's exception pending and whose three text arguments match what the lookup needs.

For success, `fieldId` first calls `getFieldId` as before. If that returns null, the native returns false at once, with the exception from that call still pending, so a missing class or field looks the same to Java as it does now. If it returns an ID, a small function gets a global reference with `getGlobalClassRef`, calls `getFieldIdOfClassRef` on it, deletes the reference and compares the two IDs. Comparing is stricter than checking for null, because it also catches an ID that belongs to a different field.

Take `fieldId("korvane/zindle/IntRef", "value", "I")`. Today it returns true after `getFieldId` alone. Afterwards it returns true when the lookup through the class reference gives that same ID too. If that second lookup fails, its exception reaches Java. If it returns a different ID, the result is false with no exception, which is a new outcome that an assertion on true catches.

For failure, I need a class that certainly exists but lacks the requested field. The native already receives one: its `jclass` argument, the probe class itself. Using it avoids any class lookup, so no `ClassNotFoundException` can get in the way. It also lets the first text differ from the class actually searched, which shows that the name serves only the message. With `raise("O", "as/Named", "missing", "I")`, the letter falls into the default branch of `probe::raise` today and nothing is thrown. Afterwards the lookup should fail with `NoSuchFieldException` and the message "Get FieldID of (I) as/Named.missing", provided the probe class has no such field. If a test names an instance field that does exist there with that signature, nothing is thrown, so the test has to choose a missing one.

The letter O is free, since the switch uses D, C, P, A, F, M, X, W and N. I handle it in the native instead of in `probe::raise`, because that function takes no class and is meant for any probe that shares the header. The other letters still go to it with the same arguments.

Two lifetimes need attention. The present comment in `fieldId` relies on temporaries living until the end of one full expression, and that no longer suits two lookups in separate statements. Named `Utf` objects, as `raise` already uses, keep the texts valid through both lookups and release them when the native returns. The global reference must also be deleted when the second lookup fails. `DeleteGlobalRef` is among the JNI calls permitted with an exception pending, so it can run before the comparison on either outcome.

A test should pin down that `fieldId` is true for the `value` field of each of the four reference holders with its own signature. It should also check that a missing field still ends in `NoSuchFieldException` instead of a plain false. For the new letter, a test should check the exception class and the whole message, and that the cause is the JVM's own `NoSuchFieldError`, since the library promises to carry that error along.

@@ -1,6 +1,8 @@
 // Natives of korvane.zindle.test.CommonProbe: let the JVM tests call the
 // common library's helpers and see its exported field IDs. It has no load
-// hook, so loading it initialises nothing.
+// hook, so loading it initialises nothing. Fields are looked up both ways the
+// library offers, by class name and on a class reference: fieldId compares the
+// two results, and raise provokes the second one's failure.
 #include <stdint.h>
 
 #include "helper_calls.h"
@@ -25,6 +27,18 @@
     jstring text_;
     const char *chars_;
 };
+
+// Whether getFieldIdOfClassRef, given a reference to the named class, finds the field under the
+// ID `expected`, the one that getFieldId returned for the same texts.
+bool sameIdOfClassRef(JNIEnv *env, const char *cls, const char *field, const char *sig, jfieldID expected) {
+    jclass global = getGlobalClassRef(env, cls);
+    // The lookup's exception is pending then, as it is when the field is not found below.
+    if (global == nullptr) return false;
+    const jfieldID id = getFieldIdOfClassRef(env, global, cls, field, sig);
+    // Like ReleaseStringUTFChars, DeleteGlobalRef is allowed while an exception is pending.
+    env->DeleteGlobalRef(global);
+    return id == expected;
+}
 
 }  // namespace
 
@@ -65,10 +79,13 @@
 
 JNIEXPORT jboolean JNICALL Java_korvane_zindle_test_CommonProbe_fieldId(JNIEnv *env, jclass, jstring cls,
                                                                         jstring field, jstring sig) {
-    // The temporaries live until the end of the full expression, so all three texts outlast the
-    // lookup and are released after it. A failed lookup leaves an exception pending, so Java sees
-    // that exception rather than false.
-    return getFieldId(env, Utf(env, cls).get(), Utf(env, field).get(), Utf(env, sig).get()) != nullptr;
+    // Named objects, so that all three texts outlast both lookups and are released after them.
+    const Utf className(env, cls), fieldName(env, field), signature(env, sig);
+    const jfieldID id = getFieldId(env, className.get(), fieldName.get(), signature.get());
+    // A failed lookup leaves an exception pending, so Java sees that exception rather than false.
+    if (id == nullptr) return JNI_FALSE;
+    // False without an exception means that the two lookups found different IDs.
+    return sameIdOfClassRef(env, className.get(), fieldName.get(), signature.get(), id);
 }
 
 JNIEXPORT jboolean JNICALL Java_korvane_zindle_test_CommonProbe_methodId(JNIEnv *env, jclass, jclass target,
@@ -77,10 +94,17 @@
     return probe::methodIdFound(env, target, Utf(env, method).get(), Utf(env, sig).get());
 }
 
-// Throws through the helper named by the first letter of `helper` (helper_calls.h).
-JNIEXPORT void JNICALL Java_korvane_zindle_test_CommonProbe_raise(JNIEnv *env, jclass, jstring helper,
+// Throws through the helper named by the first letter of `helper` (helper_calls.h), or for O
+// through getFieldIdOfClassRef, with the class name, field and signature as its three texts.
+JNIEXPORT void JNICALL Java_korvane_zindle_test_CommonProbe_raise(JNIEnv *env, jclass self, jstring helper,
                                                                   jstring first, jstring second, jstring third) {
     const Utf name(env, helper), a(env, first), b(env, second), c(env, third);
+    if (name.get()[0] == 'O') {
+        // The class searched is always the probe's own, so `first` only names it in the message.
+        // Nothing is thrown if the probe does have such an instance field.
+        getFieldIdOfClassRef(env, self, a.get(), b.get(), c.get());
+        return;
+    }
     probe::raise(env, name.get()[0], a.get(), b.get(), c.get());
 }
 
